When someone mistypes a long option, the message only repeats what they typed and prints the usage line. `--degre=3` is answered with "unknown option '--degre=3'", although the program takes `--degree`, and the user has to find the slip alone. When an unknown option is only a slip or two away from one that the program takes, the same line should also ask whether that option was meant. It must stay an error, and nothing may be read as the suggested option. Unknown options that resemble nothing, such as `-x`, should keep today's message exactly.

In `next_argument`, an argument that `find_option` cannot match ends in one branch. It prints "PROGRAM: unknown option" with the quoted text, calls `write_usage` and returns -1. The options table is at hand in that branch, but nothing in it is consulted for the message. The user gets their own text back and must compare it with the help to see what went wrong.

The strictness itself is right. `find_option` compares lengths before characters, so `--deg` does not match `--degree`, and I want to keep that. An option that is guessed and then applied could change a computation without anyone noticing. So the match stays exact, the return value stays -1, and only the wording of the fault gains a hint.

The hint belongs on the same line as the fault. The header promises one line naming the fault, followed by the usage line and where to read more, and a reader of a shared log benefits from that shape as well. I therefore extend the line to "unknown option '--degre=3'; did you mean '--degree'?" instead of putting a new line between the fault and the usage. The beginning of the line keeps its present wording, so a check that looks for "unknown option '--degre=3'" still finds it.

What counts as close needs a definition. The usual slips at a keyboard are a character left out, one too many, a wrong one, and two neighbours swapped. I count each of these as one slip. The swap deserves its own case: `--setps` for `--steps` would otherwise cost two slips, which is more than I want to forgive in a name that short.

The allowance has to grow with the name. With a fixed allowance of two, a three-letter name would be suggested for text that shares a single letter with it. I forgive one slip for every three letters after the dashes, and two at most. `--steps` has five letters and gets one slip, `--degree` has six and gets two, and a name of one or two letters gets none and is never suggested.

That rule also settles the short forms without a special test. The shortest name that can be suggested has three letters, which makes five characters with its dashes, and it forgives one slip. The text `-x` has two characters, so the difference in length alone is three. The message for `-x` therefore stays exactly as it is. A long name typed with one dash does get help where it reaches this branch: `-help` is one missing dash away from `--help`.

For the comparison I consider the classic table of distances, but it needs storage sized by the two strings, and the typed one can be of any length. A small recursive check suits the limit better. It skips whatever agrees at the front at no cost, and at the first disagreement it tries each kind of slip with one fewer left. With a limit of two there are at most four continuations at each of two levels, so one comparison makes at most 21 calls, and it needs neither a buffer nor an allocation.

Skipping the agreeing front greedily is safe here. If both strings start with the same character, pairing those two characters never costs more than pairing either of them with something further along. When one string runs out, each character left in the other is one slip, so the check ends by comparing that remainder with the allowance.

The nearest name should win over one that is merely near enough. I try all rows at one slip first and only then at two, so a name one slip away is always preferred to one that is two away. Between equally close names the earlier row wins, which makes the answer depend only on the table. Rows without help text take part too, because the header says that the usage lines name them, so suggesting them reveals nothing hidden.

A value attached with `=` must not count against the name. `find_option` already works out where the name ends, using `strchr` and a fallback to `strlen`. The suggestion needs the same answer, so I move that into one helper based on `strcspn`, which returns the position of the first `=` or the whole length. The value then follows from the character at that position: if it is `=`, the value starts one further on, otherwise it is null. `--name=` still yields an empty string and not null, so an empty value still counts as given.

Take `--degre=3` given to `lsqpoly`, which takes a `--degree` value. Today the first line reads "lsqpoly: unknown option '--degre=3'". With the suggestion, the name is the first seven characters, all of them agree with `--degree`, and one character of the eight remains. That is one slip, within the two forgiven, so the line becomes "lsqpoly: unknown option '--degre=3'; did you mean '--degree'?". The usage lines follow, and the result is -1 in both cases.

Now take `--deg`. It agrees with `--degree` for five characters and leaves three over, which is more than two, so `--degree` is not suggested and the message stays as it is today. I accept that, since an abbreviation is a different habit from a slip. For `--setps` against `--steps`, the strings agree through `--s`, then `et` stands against `te`. The swap uses the single slip, the remaining `ps` agrees, and `--steps` is suggested.

The message keeps each variant in a single `fprintf`, so the first line is not assembled from pieces. The typed text still goes through `quoted`, because it can contain any bytes, while the suggested name comes from the program's own table and is printed as it stands. The comment at the head of the file should say that a close name is still a fault, since a reader who meets the comparison might otherwise suspect that the option is accepted.

Tests should pin down the full first line for one example of each slip: a missing, an extra, a wrong and a swapped character. They should also check the form with `=`, a long name with one dash, and a table in which a later row is closer than an earlier one. Equally important are the negatives: `-x` and `--deg` against a table holding only `--degree` must give the plain message. Each of these must return -1, and an exact `--degree=3` must still arrive with the value `3`.

@@ -3,7 +3,8 @@
  * and prints the messages and help that go with them. next_argument keeps no state of its own: the
  * position and the "--" flag live in the caller's cursor, so one cursor must serve a whole command
  * line. Faults go to the caller's err stream, while help and version text goes to stdout, where
- * the outcome of the write becomes the returned status.
+ * the outcome of the write becomes the returned status. An unknown option that is close to a row's
+ * name is still a fault: the message then suggests that row, but nothing is read in its place.
  */
 #include "args.hpp"
 
@@ -22,6 +23,12 @@
 void write_usage(std::FILE* err, const Usage& usage) {
   std::fprintf(err, "%s\nTry '%s --help' for more.\n", usage.line,
                usage.program);
+}
+
+// The length of the option's name at the start of text: up to the first
+// '=', or all of text when it has none.
+std::size_t name_length(const char* text) {
+  return std::strcspn(text, "=");
 }
 
 // The row of the table that text names: "--name" or "--name=value"
@@ -32,10 +39,7 @@
   // text[1] and, for a short form, text[2] stays inside the string.
   value = nullptr;
   if (text[1] == '-') {
-    const char* equals = std::strchr(text, '=');
-    const std::size_t length = equals != nullptr
-                                   ? static_cast<std::size_t>(equals - text)
-                                   : std::strlen(text);
+    const std::size_t length = name_length(text);
     for (int i = 0; i < options.count; i++) {
       const OptionRow& row = options.rows[i];
       // Comparing lengths first rules out abbreviations: "--deg" does not match "--degree", while
@@ -43,7 +47,7 @@
       if (std::strlen(row.name) == length &&
           std::strncmp(row.name, text, length) == 0) {
         // "--name=" yields an empty string, not null, so it still counts as a value given.
-        value = equals != nullptr ? equals + 1 : nullptr;
+        value = text[length] == '=' ? text + length + 1 : nullptr;
         return &row;
       }
     }
@@ -141,6 +145,84 @@
   return true;
 }
 
+namespace {
+
+// The most slips forgiven in any name.
+constexpr int kMostSlips = 2;
+
+// The slips forgiven in name: one for every three letters after its two
+// dashes, so that a name of one or two letters is never suggested.
+int slips_forgiven(const char* name) {
+  const int letters = static_cast<int>(std::strlen(name)) - 2;
+  return std::min(kMostSlips, letters / 3);
+}
+
+// Whether at most slips slips of the keys turn name into typed, each one a
+// character too many, one left out, a wrong one, or two neighbours swapped.
+bool within_slips(const char* typed, std::size_t typed_left, const char* name,
+                  std::size_t name_left, const int slips) {
+  // Pairing equal characters at the front never costs more than pairing them further along.
+  while (typed_left > 0 && name_left > 0 && *typed == *name) {
+    typed++;
+    typed_left--;
+    name++;
+    name_left--;
+  }
+  if (typed_left == 0 || name_left == 0) {
+    // Whatever is left of the other one is a slip for each character.
+    return typed_left + name_left <= static_cast<std::size_t>(slips);
+  }
+  if (slips == 0) {
+    return false;
+  }
+  // In this order: one too many, one left out, a wrong one. The depth is bounded by slips, so
+  // a long argument costs no more calls than a short one.
+  if (within_slips(typed + 1, typed_left - 1, name, name_left, slips - 1) ||
+      within_slips(typed, typed_left, name + 1, name_left - 1, slips - 1) ||
+      within_slips(typed + 1, typed_left - 1, name + 1, name_left - 1,
+                   slips - 1)) {
+    return true;
+  }
+  return typed_left > 1 && name_left > 1 && typed[0] == name[1] &&
+         typed[1] == name[0] &&
+         within_slips(typed + 2, typed_left - 2, name + 2, name_left - 2,
+                      slips - 1);
+}
+
+// The row whose name is closest to the unknown option text, a value after
+// '=' left aside; the earlier row of two equally close, null for none.
+const OptionRow* nearest_option(const char* text, const OptionTable& options) {
+  const std::size_t length = name_length(text);
+  // All rows are tried at one slip before any at two, so the closest name wins.
+  for (int slips = 1; slips <= kMostSlips; slips++) {
+    for (int i = 0; i < options.count; i++) {
+      const OptionRow& row = options.rows[i];
+      if (slips <= slips_forgiven(row.name) &&
+          within_slips(text, length, row.name, std::strlen(row.name), slips)) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Reports the option text that no row names, on one line with the row that
+// was probably meant when one is close, then the usage.
+void write_unknown(std::FILE* err, const Usage& usage, const char* text,
+                   const OptionTable& options) {
+  const OptionRow* nearest = nearest_option(text, options);
+  if (nearest != nullptr) {
+    std::fprintf(err, "%s: unknown option %s; did you mean '%s'?\n",
+                 usage.program, quoted(text).text, nearest->name);
+  } else {
+    std::fprintf(err, "%s: unknown option %s\n", usage.program,
+                 quoted(text).text);
+  }
+  write_usage(err, usage);
+}
+
+}  // namespace
+
 int next_argument(const int argc, char* const* argv, const OptionTable& options,
                   ArgCursor& at, Argument& arg, const Usage& usage,
                   std::FILE* err) {
@@ -163,9 +245,7 @@
   const char* value = nullptr;
   const OptionRow* known = find_option(text, options, value);
   if (known == nullptr) {
-    std::fprintf(err, "%s: unknown option %s\n", usage.program,
-                 quoted(text).text);
-    write_usage(err, usage);
+    write_unknown(err, usage, text, options);
     return -1;
   }
   const bool takes_value = known->value != nullptr;
